The test that saves and reopens the Preferences page only ever turns the switches off. It never shows that a switch turned on is saved as on, or that a stored "on" appears as a checked box. A switch that was already off in the file passes even if the page never saves it. The test should cover switches ending up off, on, and in a mixture of both. In each case every switch should start from the opposite stored state, and the page should be checked when it opens, in the file after saving, and when it is opened again.

The present test `preferences_are_saved_and_read_back` loops over `SWITCH_KEYS`, calls `setChecked(false)` on each check box and clicks "Save Changes". It then expects the text `false` in the file for each key and an unchecked box in a second dialog. That is one direction of a two-way setting. Nothing in these lines asks for `true`, either in the file or on the page, so half of what the switches do goes unexamined.

The starting state is the second weakness. The `store` call before the dialog opens sets only `save_dir`, so each switch begins with whatever the record already holds. The dialog's pages save their own keys into a freshly loaded record, which means that a key the page forgets to write keeps its loaded value. If that value is already `false`, the forgotten key looks exactly like a saved one, and the second dialog shows it unchecked as well.

Take `auto_copy_screenshot` with `false` in the file and a page that never writes that key. Under the present lines the box is unchecked, the save leaves the old value alone, and the comparison with `false` passes. If the test stores `true` first and then unchecks the box, the same faulty page leaves `true` in the file and the comparison fails. In the other direction, a page that writes `false` for each switch regardless of its box passes today, but it fails once a case checks the boxes and expects `true`.

I want the test to run over a set of switches that should end up on. A data function with a single `on` column of type `QStringList` does this, and the body derives everything else from that list: the opposite starting state, the state to set, the text expected in the file and the boxes expected in the second dialog. A plain `bool` column would be shorter, but it could only express cases where the switches all agree.

The agreement matters because two swapped keys are invisible when the switches share one state. Suppose that the page exchanges `auto_copy_url` and `show_notifications` both when it reads and when it saves. With all switches off or all on, the file and the boxes still look right. In a mixed case where `auto_copy_url` ends up on and `show_notifications` off, the opposite starting state puts `true` under `show_notifications`. The faulty page then shows `auto_copy_url` as checked on opening, and the first comparison fails. A swap between two switches in the same half still passes, but separating each pair would take more rows than this test deserves.

For the mixed row I keep `check_updates` and `auto_install_updates` in the same state. Installing updates automatically without checking for them makes little sense, and the page may reasonably tie one box to the other. The code I know does not settle whether it does, so the test should not depend on an answer. Because the starting state is the exact complement, the two also agree before the dialog opens. The row therefore turns on `auto_copy_url` and both update switches, and leaves the others off.

The state on opening deserves its own comparison, before any box is touched. At present, the first time a switch is inspected is after the save, so a page that ignores the stored values and always opens with empty boxes would pass. With `true` stored for each switch in the "all off" row, the opening comparison expects each key in the list of checked boxes, and such a page gives an empty list.

Comparing lists of keys suits both the opening check and the second dialog, so two small helpers are worthwhile: one gives the switches outside `on`, the other gives the switches that a dialog shows as checked. Both walk `SWITCH_KEYS`, so their results come in the same order and can be compared directly. For the same reason the keys in the mixed row have to follow the order of `SWITCH_KEYS`. For the file I keep the comparison of the dumped text per key, because it also rejects a value of the wrong type, such as a quoted "true".

The other fields of the page stay as they are in each row: the folder is stored beforehand, the format is the JPEG entry, and the quality is 75. The single "Saved" box is still expected each time. Giving the format and the quality columns of their own would mix a second question into this test. Running the body several times does mean that later rows find values left by earlier ones, but the switches no longer depend on that, because the test stores each one before it opens the dialog.

What the test pins down is then the complete round trip for a switch: stored state to box, box to file, and file to the box of a new dialog, in both directions. The expectation that a checked box is saved as `true` is the direct counterpart of the `false` already required. The work stays within the test and relies on no behaviour of the dialog beyond that symmetry.

@@ -51,6 +51,25 @@
     auto dialog = std::make_unique<SettingsDialog>(nullptr, page);
     dialog->show();
     return dialog;
+}
+
+// The switches that are not in `on`, in the order of SWITCH_KEYS.
+QStringList switches_except(const QStringList& on) {
+    QStringList others;
+    for (const QString& key : SWITCH_KEYS)
+        if (!on.contains(key))
+            others << key;
+    return others;
+}
+
+// The switches that the Preferences page shows as checked, in the order of SWITCH_KEYS, so the
+// result can be compared with a list of keys in that same order.
+QStringList checked_switches(QWidget* dialog) {
+    QStringList checked;
+    for (const QString& key : SWITCH_KEYS)
+        if (dialog->findChild<QCheckBox*>(key)->isChecked())
+            checked << key;
+    return checked;
 }
 
 // Tests index this list by position: row 0 edits "region", row 1 "fullscreen" and row 2
@@ -163,22 +182,41 @@
                                       QString::fromUtf8("  \u2139  About")}));
     }
 
+    // `on` names the switches that are checked when the page is saved, in the order of
+    // SWITCH_KEYS; the others are unchecked.
+    void preferences_are_saved_and_read_back_data() {
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("all off") << QStringList();
+        QTest::newRow("all on") << SWITCH_KEYS;
+        // Switches in different states show up keys that are mixed up with each other. The two
+        // update switches stay in the same state, as installing without checking makes no sense.
+        QTest::newRow("mixed") << QStringList(
+            {"auto_copy_url", "check_updates", "auto_install_updates"});
+    }
     void preferences_are_saved_and_read_back() {
+        QFETCH(QStringList, on);
         const std::string folder = (profile_.root() / "shots").string();
         // The folder is put in the file beforehand because its field is read-only and cannot be
-        // typed into.
-        store([&](settings::Record& record) { record["save_dir"] = folder; });
+        // typed into. Each switch starts in the opposite of its final state, so one that the page
+        // does not save is noticed whatever the file held before.
+        store([&](settings::Record& record) {
+            record["save_dir"] = folder;
+            for (const QString& key : SWITCH_KEYS)
+                record[key.toStdString()] = !on.contains(key);
+        });
         auto dialog = open_dialog();
         auto* save_dir = field(dialog.get(), "save_dir");
         QCOMPARE(save_dir->text(), QString::fromStdString(folder));
         QVERIFY(save_dir->isReadOnly());
+        // Compared before any box is touched: this is what the page read from the file.
+        QCOMPARE(checked_switches(dialog.get()), switches_except(on));
         auto* format = dialog->findChild<QComboBox*>("image_format");
         // The entry is picked by its visible label, while the file gets the short value "jpg". If
         // the label changes, findText gives -1 and the box ends up with no selection.
         format->setCurrentIndex(format->findText("JPEG (smaller)"));
         dialog->findChild<QSpinBox*>("jpeg_quality")->setValue(75);
         for (const QString& key : SWITCH_KEYS)
-            dialog->findChild<QCheckBox*>(key)->setChecked(false);
+            dialog->findChild<QCheckBox*>(key)->setChecked(on.contains(key));
         // The catcher has to exist before the click, since the save reports through a message box
         // and `seen` is read straight afterwards.
         BoxCatcher boxes;
@@ -195,7 +233,8 @@
         QCOMPARE(dumped(file["image_format"]), QString("\"jpg\""));
         QCOMPARE(dumped(file["jpeg_quality"]), QString("75"));
         for (const QString& key : SWITCH_KEYS)
-            QCOMPARE(dumped(file[key.toStdString()]), QString("false"));
+            QCOMPARE(dumped(file[key.toStdString()]),
+                     on.contains(key) ? QString("true") : QString("false"));
 
         // A second dialog is built while the first is still open, so what it shows can't come from
         // the first one's widgets.
@@ -203,8 +242,7 @@
         QCOMPARE(again->findChild<QComboBox*>("image_format")->currentText(),
                  QString("JPEG (smaller)"));
         QCOMPARE(again->findChild<QSpinBox*>("jpeg_quality")->value(), 75);
-        for (const QString& key : SWITCH_KEYS)
-            QVERIFY(!again->findChild<QCheckBox*>(key)->isChecked());
+        QCOMPARE(checked_switches(again.get()), on);
     }
 
     // Quality and format are given as JSON text, so one column can hold a number in one row and a
